The real-time retrace polling test can hang instead of failing. If the retrace bit of port 3DAh never changes, the test keeps polling, and if the machine asks for a wait far in the future, the test sleeps for all of it. Either fault should end in a failed check within seconds, so that a test run reports what is wrong. A working machine should be judged as it is today.

The real-time retrace test polls port 3DAh in two `while` loops. The first runs until bit 3 is clear, the second until it is set, and `reads` counts the polls that found the wrong state. Neither loop has another way out. The check that `reads` is at most 4 comes after them, so a machine whose retrace bit is stuck never reaches it. `RecordingPresenter::AwaitTime` has the same weakness: it sleeps for `deadline - now`, however large that is, although the test later wants to say that no wait is longer than a frame.

Both need a bound, because either alone leaves a way to hang. If only the loops were bounded, a single sleep inside `m.In` could still block for as long as the machine asked. If only the sleep were capped, a stuck bit would still keep a loop going. I use one limit of 1,000,000 microseconds for both. That is 70 frames at the test's rate of 70 per second, so a working machine has ample room.

I prefer a time limit in the loops to a limit on the number of reads. A machine that spins but does produce the retrace should still fail on the `reads` check, with its existing message, and a low read limit would blur that with a bit that never moves. The time has to come from `host::MonotonicMicros`, not `m.Micros`: the key-wait test treats reading the machine's clock as activity between looks at the keyboard, and the same may hold for retrace polling, which I would rather not disturb. The polling moves into a small helper that returns false when it gives up, so each of the two edges gets its own failure message.

Take a bit stuck at 0. Today the first loop ends at once and the second never does. With the limit, the first poll succeeds, the second returns false after about a second, and the test fails with "no retrace began". Take a deadline one hour ahead, which is 3,600,000,000 microseconds. Today the presenter sleeps the whole hour. With the cap it sleeps 1,000,000 microseconds, while the log still holds the full distance because `Record` runs before the sleep. I use `EXPECT_TRUE` for the two edges, so the test goes on to the frame-length check and reports that oversized wait too.

For deadlines up to a second away, the sleep is the same as before, and the helper counts exactly the reads the loops counted, so the bound of 4 keeps its meaning. One cost remains: a host that stalls for over a second during a poll can now fail at the edge check, which seems acceptable for a test that already depends on real time. The comment on `RecordingPresenter` says time waits sleep to their deadline, so it has to mention the cap, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // What the machine tells a window while a program waits: the screen's change count moves with
 // what the monitor shows and with nothing else, a program that only waits for a key may sleep
 // until input arrives, and a retrace polled in real time is slept towards instead of spun on.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -9,7 +10,12 @@
 namespace pc::testing {
 namespace {
 
-// Records each wait the machine hands over; time waits sleep to their deadline.
+// How long a test in real time waits for something due within a frame: a machine that gets it
+// wrong then fails the test instead of hanging it.
+constexpr uint64_t kGiveUpMicros = 1000000;
+
+// Records each wait the machine hands over; time waits sleep to their deadline, but never longer
+// than kGiveUpMicros.
 class RecordingPresenter final : public host::Presenter {
 public:
     struct Wait {
@@ -32,7 +38,7 @@
         Record(false, generation, deadline);
         const uint64_t now = host::MonotonicMicros();
         if (deadline > now) {
-            host::SleepMicros(deadline - now);
+            host::SleepMicros(std::min(deadline - now, kGiveUpMicros));
         }
     }
 
@@ -110,6 +116,20 @@
     EXPECT_LE(log[4].microsAhead, kFrame) << "read the clock between looks";
 }
 
+// Polls input status 1 until its retrace bit is as wanted, adding to `reads` each read that found
+// it otherwise. False when the bit has not come round after kGiveUpMicros. The time is the
+// host's: the machine must see nothing but the polling.
+bool PollRetrace(Machine& m, bool wanted, int& reads) {
+    const uint64_t giveUp = host::MonotonicMicros() + kGiveUpMicros;
+    while (((m.In(0x3DA) & 0x08) != 0) != wanted) {
+        ++reads;
+        if (host::MonotonicMicros() >= giveUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RetracePolling, InRealTimeSleepsTowardsTheNextEdgeInsteadOfSpinning) {
     std::vector<RecordingPresenter::Wait> log;
     MachineConfig config;
@@ -118,12 +138,8 @@
     m.AttachPresenter(std::make_unique<RecordingPresenter>(log));
     // The usual wait for the start of a retrace: let one in progress end, then wait for one.
     int reads = 0;
-    while ((m.In(0x3DA) & 0x08) != 0) {
-        ++reads;
-    }
-    while ((m.In(0x3DA) & 0x08) == 0) {
-        ++reads;
-    }
+    EXPECT_TRUE(PollRetrace(m, false, reads)) << "the retrace in progress never ended";
+    EXPECT_TRUE(PollRetrace(m, true, reads)) << "no retrace began";
     EXPECT_LE(reads, 4) << "each repeated read waits for the register to change";
     ASSERT_FALSE(log.empty());
     for (const auto& wait : log) {
